The QR tests end with a comment that announces a check of (JᵀJ + λD²)·z = Jᵀr for a 5×3 J, but no test follows it. `solve_regularised` is therefore never exercised in this file, although every damped Levenberg–Marquardt step rests on it.

Please cover it. The solution should satisfy the damped normal equations for that 5×3 case over several λ, including zero, and R's upper triangle should survive each solve. The existing 3×4 and 2×4 matrices should be covered too, both damped and undamped. In the undamped case, columns pivoted beyond the rank must get exactly zero.

The last thing in the anonymous namespace is a comment promising a check of (JᵀJ + λD²)·z = Jᵀr, and the namespace closes right after it. The existing test takes the factorisation as far as `install_r` and compares `during`, `qtf` and `folded.data` with the plain form of the rotation. That establishes that R and the rotated right-hand side are consistent, but nothing then solves with them. A mistake in how `solve_regularised` permutes `d` or `z` would pass this file unnoticed.

I want the check to be independent of how the solver works. Comparing `z` with stored numbers would pin one example without explaining it, and a second Givens elimination in the test would risk repeating the same mistake. The normal equations avoid both problems: I compute the residual b − A·z from the unfactorised matrix, multiply it by Aᵀ, subtract d²·z per column, and expect zero. The only inputs to that check are A, b, `d` and `z`, all in original column order, so a wrong permutation shows up directly.

The header also promises that R's upper triangle and diagonal are left as they were, while the strict lower triangle receives S transposed. A λ search probably relies on this, because it solves repeatedly from one factorisation. The shared helper therefore copies the storage before the solve and compares only entries with i ≤ j afterwards, exactly. Comparing the whole buffer would be wrong, since the lower part is allowed to change. The helper takes the factor by reference, so successive solves really do start from what the previous one left behind.

The existing matrices are useful for the singular case. With m = 2 the columns are (1, 0), (0, 3), (0, 4) and (0, 0), and the first two entries of `probe` are 0.3 and −1.7. Column 2 has the largest norm and is pivoted first, followed by column 0, so R has zeros on its diagonal from position 2 onwards. With no damping, the header says back substitution stops there and the later components are 0. The expected `z` is (0.3, 0, −0.425, 0), which fits both entries, so the normal equations hold as well. Today that input stops at the factorisation comparisons and no `z` is ever computed.

With `damping` at 0.5, `d` is (0.5, 1, 1.5, 2) and the same system becomes nonsingular. The first component becomes 0.3 / 1.25 = 0.24, and columns 1 and 2 now share the fit, at roughly −0.298 and −0.177. The exact-zero expectation must therefore apply only when `damping` is zero, because column 1 legitimately gets a nonzero value here. The entries of `d` are all different, since equal entries would hide an indexing error.

For the tall case I choose a 5×3 matrix whose squared column norms are 15.25, 22.25 and 6.3125. The middle column is the largest, so pivoting has to move it to the front, and I assert that `perm[0]` is 1. Without that assertion, a later change to the numbers could leave the identity permutation and quietly weaken the test. The λ values are 0, 0.01, 1 and 10, so the plain least-squares solve is covered along with weak and strong damping.

When m < n, R occupies an n×n block although A has only m rows. The helper passes a view with n rows and n columns over the same stride, which describes that triangle in both the wide and the tall case. `Dense` allocates max(m, n) rows per column and starts them at zero, as `install_r` requires.

The entries of these matrices are at most 5 in magnitude and the damping is moderate, so rounding in the normal equations should stay well below 1e-12, which I use as the tolerance. The zero components and the preserved triangle are compared exactly, because the header states them without any rounding. The dangling comment goes away, since the new test states the same equation and carries it out.

@@ -17,6 +17,29 @@
 
 using testing::apply_qt_and_install_r;
 using testing::Dense;
+
+// Solves from the R installed in `factor`, the factorisation of `a`, and checks that
+// (AᵀA + diag(d)²)·z = Aᵀb and that R's upper triangle is left as it was.
+std::vector<double> solve_and_check(Dense& a, Dense& factor, const std::vector<std::size_t>& perm,
+                                    const std::vector<double>& d, const std::vector<double>& b,
+                                    const std::vector<double>& qtf) {
+    const std::size_t n = a.n;
+    const std::vector<double> before = factor.data;
+    std::vector<double> z(n), s_diag(n), rotated(n), saved(n);
+    solve_regularised({factor.data.data(), n, n, factor.stride}, perm, d, qtf, z, s_diag,
+                      {rotated, saved});
+    std::vector<double> residual(b.begin(), b.begin() + a.m);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < a.m; ++i) residual[i] -= a.view()(i, j) * z[j];
+    for (std::size_t j = 0; j < n; ++j) {
+        double gradient = -d[j] * d[j] * z[j];
+        for (std::size_t i = 0; i < a.m; ++i) gradient += a.view()(i, j) * residual[i];
+        EXPECT_NEAR(gradient, 0.0, 1e-12) << "column " << j;
+        for (std::size_t i = 0; i <= j; ++i)
+            EXPECT_EQ(factor.view()(i, j), before[i + j * factor.stride]) << i << ", " << j;
+    }
+    return z;
+}
 
 TEST(PivotedQr, FactorsReproduceTheMatrix) {
     // Columns with norms 1, 5, 5, 0 and a rank deficiency: column 3 = column 1 + column 2.
@@ -61,10 +84,36 @@
         EXPECT_EQ(during, after);
         EXPECT_EQ(qtf, qtf_after);
         EXPECT_EQ(folded.data, work.data);
+        // Undamped, the columns pivoted beyond the rank (here m) get exactly 0;
+        // damped, the system is nonsingular and any column may contribute.
+        for (double damping : {0.0, 0.5}) {
+            const std::vector<double> d = {damping, 2 * damping, 3 * damping, 4 * damping};
+            const std::vector<double> z = solve_and_check(original, folded, perm2, d, probe, qtf);
+            for (std::size_t c = m; damping == 0.0 && c < n; ++c) EXPECT_EQ(z[perm2[c]], 0.0);
+        }
     }
 }
 
-// (JᵀJ + λD²)·z = Jᵀr for a random-ish 5×3 J, checking the λ search's output.
+// (JᵀJ + λD²)·z = Jᵀr for a 5×3 J, with one factorisation serving every λ.
+TEST(PivotedQr, RegularisedSolveSatisfiesTheNormalEquations) {
+    const std::size_t m = 5, n = 3;
+    Dense jacobian(m, n);
+    jacobian.data = {1, 2, -1, 0.5, 3, 0.5, -1, 2, 4, 1, -2, 1, 0.25, 1, -0.5};
+    const std::vector<double> residuals = {1, -2, 0.5, 3, -1}, scale = {2, 0.5, 1};
+    Dense factor = jacobian;
+    std::vector<std::size_t> perm(n);
+    std::vector<double> r_diag(n), norms(n), partial(n), reference(n), tail(n), qtf(n);
+    std::vector<double> rotated = residuals;
+    factorize_pivoted_qr(factor.view(), perm, r_diag, norms, partial, reference, tail, rotated);
+    install_r(factor.view(), r_diag, rotated, qtf);
+    EXPECT_EQ(perm[0], 1u);  // a real permutation, so d and z must be mapped through it
+    for (double lambda : {0.0, 0.01, 1.0, 10.0}) {
+        SCOPED_TRACE(lambda);
+        std::vector<double> d(n);
+        for (std::size_t j = 0; j < n; ++j) d[j] = std::sqrt(lambda) * scale[j];
+        solve_and_check(jacobian, factor, perm, d, residuals, qtf);
+    }
+}
 
 }  // namespace
 }  // namespace korvane
